When reading a folder breaks off partway with an I/O error, a wildcard search presents the entries read so far as the complete listing, so callers act on an incomplete result. Such a search should fail like one whose folder cannot be opened. A read that ends in an exception should not leave the folder open.

readFolder takes a null pointer from readdir as the end of the folder. However, readdir also returns null on an error, and the only difference is that it then sets errno. The present loop never looks at errno, so a failing disk or a stale network mount simply ends the loop early. The function goes on to sort what it has and reports success. There is a second gap on the same path: closedir is reached only when the loop finishes normally. The loop body allocates in folded, push_back and append, so an exception there leaves the directory stream and its descriptor open.

Suppose a folder holds a.png, b.png and c.png, the pattern is "*.png", and readdir delivers a.png and b.png before failing with EIO. Today the loop ends, both names are sorted and handed on, and c.png is missing without any sign of it. With the change, errno is EIO after the null return, so readFolder returns false. If all three names arrive and readdir then returns null with errno still 0, the loop ends and the three entries are sorted as they are now.

errno has to be cleared immediately before each readdir call, because the loop body may leave a value of its own behind. Keeping the partial entries and reporting the error at the end of the search is not attractive, since findNextFile returns only a bool whose false already means the end of the folder. Returning false from readFolder uses the failure path that a failed opendir already takes, which findFirstFile probably turns into null; callers already have to expect null when nothing matches. For the stream, a unique_ptr with a small closer covers the early return and the exceptions together, whereas an extra closedir before the new return would still miss the exceptions. The stream now stays open until the sort is done, which does no harm.

The comment on readFolder has to mention the new reason for false. A real file system rarely fails on demand, so a test of the error would need a substituted readdir that returns one entry and then null with errno set, and it should expect no search result. Tests on ordinary folders should pin down that a complete read still gives every matching name, and that a missing folder still gives null.

@@ -141,14 +141,27 @@
     return attributes;
 }
 
+// Closes the folder on every way out of readFolder, exceptions included.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // Reads every entry that matches and orders them: "." and ".." lead, then names by their
 // folded code points, equal ones by their bytes, as the file system the runtime was first
-// written for lists a folder. False when the folder cannot be opened.
+// written for lists a folder. False when the folder cannot be opened or reading it fails
+// partway; the entries read until then are no complete listing.
 bool readFolder(FindHandle& h, const std::u32string& pattern) {
-    DIR* dir = opendir(h.m_folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(h.m_folder.c_str()));
     if (!dir)
         return false;
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e && errno != 0)
+            return false;
+        if (!e)
+            break;
         const std::u32string key = folded(e->d_name);
         if (!matchFolded(pattern, key))
             continue;
@@ -159,7 +172,6 @@
         h.m_keys.append(key);
         h.m_names.append(name).push_back('\0');
     }
-    closedir(dir);
     const std::u32string_view keys = h.m_keys;
     const std::string_view names = h.m_names;
     std::sort(h.m_entries.begin(), h.m_entries.end(),
